Dragging an end point of a designer line puts it exactly where the pointer goes, so making a line perfectly level, upright or diagonal takes a steady hand or typed coordinates. Holding Shift while dragging either end point should keep the line at the nearest multiple of 45 degrees, measured from the end that stays put. Releasing Shift during the drag should bring the end point back under the pointer at the next movement. The cursor over an end-point handle should show when Shift is held. A Shift click that wobbles slightly must not straighten a slanted line. Drags without Shift stay as they are.

An end-point drag in OnMouseDrag is purely incremental today. It takes the difference between e.getPosition() and lastDragPoint, returns if that difference is zero, stores the new pointer position and adds the difference to the two coordinates of the grabbed end. Shift does not affect the result, so a pointer that is one pixel off the axis gives a line that is one pixel off the axis.

Take a line from (10, 10) to (50, 10), with the component at (5, 5) and lastDragPoint at (45, 5). A drag event at (75, 13) gives a difference of (30, 8), and the end point becomes (80, 18). The user probably wanted a longer level line and gets a slanted one. With Shift held, the same event should give (80, 10).

The geometry belongs in a small free function that takes the fixed end and the wanted point. It compares the horizontal and vertical distances between them. If the vertical distance is less than tan 22.5 degrees times the horizontal one, the result lies level with the fixed end, and the mirrored test gives an upright line. In the remaining cases the line is diagonal. Here 8 is well below 0.414 times 70, so the end point lands on (80, 10).

For the diagonal I use the mean of the two distances as the side, because that is the perpendicular projection of the pointer onto the diagonal. A wanted end at (40, 30) is 30 across and 20 down from (10, 10), so the side is 25 and the end point becomes (35, 35). Taking the longer distance instead would push the end point ahead of the pointer, and the shorter one would make it lag behind. An odd sum is rounded down, which costs at most half a pixel, and both coordinates use the same side, so the diagonal stays exact. If the wanted point coincides with the fixed end, the side is 0 and the result is the fixed end itself.

The harder part is the bookkeeping in lastDragPoint. If I straightened the result but still stored e.getPosition(), the part of the movement that the constraint discards would be lost. In the first example the 8 pixels downwards would vanish, later events would measure from the wrong place, and a slow drag would never gather enough vertical distance to switch to the diagonal. The end point would also stay away from the pointer after Shift is released.

So lastDragPoint has to advance by the distance that the end point really moves, not by the distance that the pointer moves. In the example the end point moves by (30, 0), so the stored point becomes (75, 5) while the pointer is at (75, 13). If Shift is then released and the pointer moves to (76, 13), the difference is (1, 8) and the end point goes to (81, 18), back under the pointer. This needs no new member variable, because the distance still owed is already implied by the stored point. Without Shift the end point's step equals the whole difference, so the stored point equals e.getPosition() exactly as before.

An alternative is to ignore lastDragPoint and place the end point at the pointer's position in the parent's coordinates. That would be shorter, but the handle can be grabbed a few pixels off its centre, and the end point would then jump by that offset as soon as Shift is pressed. Keeping the incremental scheme preserves the grab offset.

The early return should depend on the step and not on the pointer's movement. With Shift held, the pointer can move up and down beside a level line without changing it, and such an event should neither write coordinates nor go on towards the undo code. Since that return leaves lastDragPoint alone, the distance owed is kept. Without Shift the test is equivalent to the present one. The coordinate keys have to be chosen earlier, because the target is needed before the return, and the later writes can then store the target directly through the same undo manager.

Shift clicks need some care, since Shift is a usual key for extending a selection and the base class may well use it that way; that still has to be checked. On a slanted line, a single pixel of wobble during such a click would otherwise turn the whole line. I therefore ignore Shift movements until mouseWasDraggedSinceMouseDown() reports a real drag. No movement is lost by waiting, because the stored point is not touched.

The correction after UpdateSizeAndPosition stays valid. When the component itself moves, the stored point is shifted by the same amount, whether or not it coincides with the pointer. The comment there says that the next delta is 0 for a resting pointer, which no longer holds under the constraint, so it has to describe the remaining distance as well.

For the cursor, GetCursorTypeForPosition receives the mouse event and can read its modifiers. Over either handle it can return the crosshair while Shift is held and the present four-way cursor otherwise, and away from the handles it keeps returning the normal cursor. The cursor is probably refreshed only when the mouse moves, so pressing Shift over a resting pointer may show nothing until the next movement. I accept that, since the drag itself also reacts to movement. A small shared predicate for the modifier keeps the cursor and the drag in agreement.

A test should pin down the level result (80, 10), the diagonal result (35, 35), and a case where the start is dragged and the end stays put. Dragging the start from (10, 10) towards (4, 12) with the end at (50, 10) must give (4, 10), and it also moves the component, which exercises the correction. A sequence that releases Shift should end at (81, 18), and a drag without Shift to (80, 18) should still give exactly that. The Shift events in such a test must count as a real drag, or the click protection swallows them.

@@ -6,6 +6,8 @@
  * the grid and derives the bounds again. End points are in the parent's coordinates, while
  * handles, hits and mouse events use the component's own, so LocalStart and LocalEnd are right
  * only while the bounds are current.
+ * A dragged end point follows the pointer. With Shift held it takes the nearest place that keeps
+ * the line level, upright or diagonal, seen from the end that stays where it is.
  */
 #include "EditableLine.h"
 #include "ControlCodeFormat.h"
@@ -43,6 +45,33 @@
 {
     // The fallback stands in only for a missing key; a stored 0 is returned as 0.
     return tree.hasProperty (key) ? (float) ControlCode::ReadDouble (tree.getProperty (key)) : (float) fallback;
+}
+
+/** Whether the modifiers ask for a level, upright or diagonal line while an end point is dragged. */
+bool KeepsLineStraight (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+/** The place for a dragged end point that is wanted at `target`, on the nearest of the eight
+    directions, 45 degrees apart, that lead away from the fixed end `anchor`. */
+juce::Point<int> StraightenedEnd (juce::Point<int> anchor, juce::Point<int> target)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double halfwaySlope = 0.41421356;
+    auto offset = target - anchor;
+    auto across = std::abs (offset.x), down = std::abs (offset.y);
+
+    if (down < halfwaySlope * across)
+        return { target.x, anchor.y };
+
+    if (across < halfwaySlope * down)
+        return { anchor.x, target.y };
+
+    // The mean of both distances projects the target onto the diagonal: 30 across and 20 down
+    // become 25 and 25.
+    auto side = (across + down) / 2;
+    return { anchor.x + (offset.x < 0 ? -side : side), anchor.y + (offset.y < 0 ? -side : side) };
 }
 } // namespace
 
@@ -538,8 +567,13 @@
 juce::MouseCursor::StandardCursorType CEditableLine::GetCursorTypeForPosition (const juce::MouseEvent& e)
 {
     auto edge = GetEdgeTypeFromPosition (e);
-    return edge == kLineStartPoint || edge == kLineEndPoint ? juce::MouseCursor::UpDownLeftRightResizeCursor
-                                                            : juce::MouseCursor::NormalCursor;
+
+    if (edge != kLineStartPoint && edge != kLineEndPoint)
+        return juce::MouseCursor::NormalCursor;
+
+    // The crosshair tells that a drag from here would keep the line straight.
+    return KeepsLineStraight (e.mods) ? juce::MouseCursor::CrosshairCursor
+                                      : juce::MouseCursor::UpDownLeftRightResizeCursor;
 }
 
 void CEditableLine::OnMouseDrag (const juce::MouseEvent& e)
@@ -553,12 +587,32 @@
         return;
     }
 
-    auto delta = e.getPosition() - lastDragPoint;
-
-    if (delta.isOrigin())
-        return;
-
-    lastDragPoint = e.getPosition();
+    auto startGrabbed = grabbedEdge == kLineStartPoint;
+    auto& xKey = startGrabbed ? idStartX : idEndX;
+    auto& yKey = startGrabbed ? idStartY : idEndY;
+    const juce::Point<int> current (ReadCoordinate (controlTree, xKey), ReadCoordinate (controlTree, yKey));
+    auto target = current + (e.getPosition() - lastDragPoint);
+
+    if (KeepsLineStraight (e.mods))
+    {
+        // A Shift click that wobbles is no drag yet and must not turn a slanted line.
+        if (! e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        const juce::Point<int> anchor (startGrabbed ? GetEndXPosition() : GetStartXPosition(),
+                                       startGrabbed ? GetEndYPosition() : GetStartYPosition());
+        target = StraightenedEnd (anchor, target);
+    }
+
+    auto step = target - current;
+
+    if (step.isOrigin())
+        return;
+
+    // The stored point advances with the end point and not with the pointer. What a straightened
+    // line leaves out thus stays in the next difference, and the end point returns to the pointer
+    // once Shift is released. Without Shift this is the pointer's position.
+    lastDragPoint += step;
     auto corner = getPosition();
 
     // One undo transaction covers the whole drag. The flag is set only once a transaction has
@@ -575,16 +629,15 @@
     }
 
     auto* undo = GetUndoManager (false);
-    auto& xKey = grabbedEdge == kLineStartPoint ? idStartX : idEndX;
-    auto& yKey = grabbedEdge == kLineStartPoint ? idStartY : idEndY;
-    controlTree.setProperty (xKey, ReadCoordinate (controlTree, xKey) + delta.x, undo);
-    controlTree.setProperty (yKey, ReadCoordinate (controlTree, yKey) + delta.y, undo);
+    controlTree.setProperty (xKey, target.x, undo);
+    controlTree.setProperty (yKey, target.y, undo);
     UpdateSizeAndPosition (undo);
 
     // Mouse positions are relative to the component, which may just have moved under the pointer,
     // so the stored point is corrected by that shift. Dragging the start 3 to the left moves the
     // component from x 5 to 2; the stored 2 becomes 5, where the resting pointer is now, and the
-    // next delta is 0. Without this the end point would jump.
+    // next difference is 0. Without this the end point would jump. On a line held straight the
+    // next difference is the distance that still separates the end point from the pointer.
     lastDragPoint += corner - getPosition();
     repaint();
 }
